The form reading tests run with a screen of 15 twips per pixel on both axes. A conversion that ignored the screen's scale, or mixed up its two axes, would therefore still pass them. Please cover a screen whose horizontal and vertical scales differ from each other and from 15. Check the form's size, its move statement and a button's position and size, because generated windows depend on these numbers.

`Read` hands the fixture's `display` to `ReadForm`, and the fixture offers no way to choose another scale. `FixedDisplay` defaults to 1024 by 768 pixels with 15 twips per pixel on each axis, and the fixture probably relies on those defaults. With equal scales, dividing a width by the vertical scale gives the right answer by accident, and so does dividing by a fixed 15. `Display` has separate `TwipsPerPixelX` and `TwipsPerPixelY`, so the distinction is part of the interface and deserves a check at this level.

I want the scale to be a choice of the test, made before `Read`. A further parameter on `Read` would sit behind `applet`, so a test that only cares about the scale would have to spell out the applet option as well. Calling `ReadForm` directly would repeat the file writing and option setting that `Read` already does. A small fixture helper, `SetTwipsPerPixel`, avoids both. It assigns a new `FixedDisplay` to the existing member, so the object passed to `ReadForm` stays the same one and tests that do not call the helper keep the scale they have. The screen remains 1024 by 768 pixels, since only the scale is of interest.

I choose 12 twips horizontally and 20 vertically, and lengths that divide exactly, so rounding plays no part. A form with `ClientWidth` 4800 and `ClientHeight` 3600 is 320 by 240 pixels at the default scale, whichever axis is used for which length. At 12 and 20 it must be 400 by 180. A fixed 15 would still give 320 by 240, and swapped axes would give 240 by 300, so both mistakes show. `Left` 1200 and `Top` 600 become 100 and 30 in the move statement, where a fixed 15 would give 80 and 40. The checks compare the whole set-up and move texts, which also covers the default background line that follows the resize line when the form has no `BackColor`.

A control's lengths are probably converted in another step than the form's own, so the form block alone is not enough. A button gets its own case with `Left` 60, `Top` 100, `Width` 900 and `Height` 300. These become 5, 5, 75 and 15. The first two are equal in pixels although they differ in twips, so each has to be divided by its own axis to reach 5. With a fixed 15, the horizontal values would be 4 and 60. With swapped axes they would be 3 and 45.

Nothing in the conversion needs to change for this. `ConversionState` documents its display as being asked for twips per pixel at each use, which is the behaviour these cases pin down. The button stands directly on the form, so a container's offset does not enter into its numbers. If the layout check ever fails, printing `layoutCode` with the failure shows which of the four numbers is wrong.

@@ -35,6 +35,9 @@
         s.optApplet = applet;
         ReadForm(s, path, display, DiskFileSystem());
     }
+    // Gives the screen another scale for the reads that follow. The default is 15 on both axes,
+    // which cannot tell one axis from the other.
+    void SetTwipsPerPixel(double x, double y) { display = FixedDisplay(1024, 768, x, y); }
     // The failure's text, or "" when reading succeeded.
     std::string FailureOf(const std::string& text) {
         // A ConversionFailure alone becomes text; another exception type passes through and fails
@@ -117,6 +120,30 @@
               s.formSetupCode);
 }
 
+TEST_F(ReadFormTest, TheFormsLengthsFollowTheScaleOfTheirAxis) {
+    SetTwipsPerPixel(12, 20);
+    Read(CrLfLines({"Begin VB.Form Form1", "   ClientHeight = 3600", "   ClientWidth = 4800", "   Left = 1200",
+                    "   Top = 600", "End"}));
+    // 4800 / 12 is 400 and 3600 / 20 is 180. A fixed 15 would give 320 and 240, swapped axes 240
+    // and 300.
+    EXPECT_EQ(400, s.formWidth);
+    EXPECT_EQ(180, s.formHeight);
+    EXPECT_EQ("    resize ((int)(400 * d_x), (int)(180 * d_y) );\r\n"
+              "    setBackground( new Color ( 192,192,192 ));\r\n",
+              s.formSetupCode);
+    // 1200 / 12 is 100 and 600 / 20 is 30.
+    EXPECT_EQ("   move((int)(100 * d_x), (int)(30 * d_y));", s.formMoveCode);
+}
+
+TEST_F(ReadFormTest, AControlsLengthsFollowTheScaleOfTheirAxis) {
+    SetTwipsPerPixel(12, 20);
+    Read(CrLfLines({"Begin VB.Form Form1", "   Begin VB.CommandButton cmdNew ", "      Caption = \"New\"",
+                    "      Height = 300", "      Left = 60", "      Top = 100", "      Width = 900", "   End",
+                    "End"}));
+    // Left 60 / 12 and Top 100 / 20 are both 5, Width 900 / 12 is 75 and Height 300 / 20 is 15.
+    EXPECT_NE(std::string::npos, s.layoutCode.find("    addPosition( cmdNew , 5,5,75,15);\r\n")) << s.layoutCode;
+}
+
 TEST_F(ReadFormTest, ANewFormForgetsThePreviousFormsName) {
     Read(test::BlankForm("First"));
     EXPECT_EQ("First", s.formName);
